When the local-data wipe cannot examine the vault file, for example because of a disk I/O error, it treats the file as missing and goes on to delete the blobs and side files. The vault then stays behind without its blobs. Such a wipe should be refused as if the file could not be moved. Side files and blobs that cannot be examined should not be skipped silently either.

The cause is in `present`. It returns true only when the type is not `not_found` and `ec` is clear, so its false covers two different situations: the entry is absent, or `symlink_status` failed and nothing is known about it. Both callers read false as absent. For the vault file this means that the move is skipped and the function carries on past the comment saying that the vault is gone. That breaks the contract of `remove_vault`, under which a vault file that cannot be moved leaves everything in place and the vault reopened.

Take a vault file `vault.db` for which the status call fails with `EIO`. Today the type is `none` and `ec` is set, so `present` gives false, `move_aside` is not called for the vault, and the remaining files are cleared although `vault.db` may still be there. With the change, `present` gives an unexpected value holding `EIO`, the fresh empty folder is removed again, and `refuse` is returned with that error. For a `vault.db` that is really absent, the result is false both before and after, and the remaining files are still cleared.

I want `present` to return `std::expected<bool, std::error_code>`, so that a caller has to deal with the third case. Simply returning true on an error would be shorter, and the move would then often fail by itself. However, a rename that reports no such file would turn a wipe into a refusal, and the original cause would be lost. The order of the tests inside `present` matters: the standard library may set `ec` for an absent entry as well, so `not_found` has to be tested before `ec`. Otherwise every missing `-wal` file would look like a failure.

The two callers need different answers. Before the vault file has moved, stopping is still possible, and the cleanup is the same as after a failed move, so both exits share one small lambda that removes the empty folder and calls `refuse`. In `move_or_delete` the vault is already gone, so stopping makes no sense. There I return early only when the entry is known to be absent. An entry that could not be examined goes through the move and then `remove_tree`, and `note` records it if both fail. If it turns out not to exist after all, the rename fails, the standard recursive delete counts the missing path as success, and nothing is noted.

A failing status call is hard to provoke in a test, because `VaultMover` replaces only the move and the delete. A test should therefore pin down the neighbouring behaviour: a missing vault file still lets the blobs go and gives no error, and a refused move of the vault file leaves the blobs in place and no new `.wipe-` folder behind. A dangling link should still count as present, since the status is still taken from the entry itself.

@@ -80,10 +80,15 @@
 }
 
 // Looks at the entry itself and not at what a link points to, so a dangling link still counts as
-// present and gets moved away with the rest.
-bool present(const fs::path& p) {
+// present and gets moved away with the rest. The error says why the entry could not be examined;
+// it may or may not be there then.
+std::expected<bool, std::error_code> present(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Tested before ec, which may be set for an absent entry as well.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
 }
 
 // The reopened vault goes back into the state; a vault that will not open
@@ -156,15 +161,20 @@
   // reached by a rename without copying.
   if (::mkdtemp(pattern.data()) == nullptr) return refuse(std::error_code(errno, std::generic_category()));
   const fs::path aside(pattern);
-  // A missing vault file is no error: the remaining files are still cleared.
-  if (present(path)) {
-    if (auto ec = move_aside(app, path, aside / path.filename()); ec) {
-      std::error_code ignored;
-      // Plain remove takes only an empty folder, which this one is, as the vault was to be its
-      // first entry.
-      fs::remove(aside, ignored);
-      return refuse(ec);
-    }
+  // refuse, once the fresh folder exists.
+  auto give_up = [&](const std::error_code& ec) {
+    std::error_code ignored;
+    // Plain remove takes only an empty folder, which this one is, as the vault was to be its
+    // first entry.
+    fs::remove(aside, ignored);
+    return refuse(ec);
+  };
+  // A missing vault file is no error: the remaining files are still cleared. One that cannot be
+  // examined may still be there, so its blobs must stay too.
+  const auto vault_there = present(path);
+  if (!vault_there) return give_up(vault_there.error());
+  if (*vault_there) {
+    if (auto ec = move_aside(app, path, aside / path.filename()); ec) return give_up(ec);
   }
   // The vault is gone from here on: what stays behind is reported, not fatal.
   std::optional<CmdError> leftover;
@@ -177,7 +187,9 @@
   // Falls back to deleting in place when the move fails, and notes a failure only when both ways
   // fail. Absent files are skipped silently.
   auto move_or_delete = [&](const fs::path& p) {
-    if (!present(p)) return;
+    // One that cannot be examined is tried all the same, so that a failure gets noted.
+    const auto there = present(p);
+    if (there.has_value() && !*there) return;
     if (auto ec = move_aside(app, p, aside / p.filename()); !ec) return;
     if (auto ec = remove_tree(app, p); ec) note(p, ec);
   };
